The buffered file handle tests never read a line through LoadSave_FLineSpan, although it has two modes that move the position differently. A mistake in where a line stops, or in where the next read starts, would go unnoticed. Please cover reading by line: with and without the break, blank lines, a lone carriage return, a last line without a line end, and the end of the bytes. Also cover how it works together with byte-order marks, written text, append handles, grown buffers and number reading. Existing checks stay as they are, and the program itself does not change.

The tests here exercise handles through LoadSave_FGetC, LoadSave_FRead, LoadSave_FReadReal and the write calls, but none of them calls LoadSave_FLineSpan. The header declares it as the way to get the bytes from the position to the line's end, and anything that reads text by line probably depends on it. It is the one reading function whose contract has two variants, so it deserves more than an incidental check.

The contract is short but easy to get wrong. With withBreak true, the span includes the '\n' that ends the line. With withBreak false, it goes up to the first '\r' or '\n' and does not include it. In both cases the position passes exactly the bytes that were returned. An implementation that skips the break when it should not would return the right text and still corrupt the next read.

That is why I want a small helper, Line, instead of comparing raw pointers in each test. The function returns a count and hands back a start pointer, so a readable comparison needs a std::string built from both. The helper also reads LoadSave_FTell before and after the call and checks that the difference equals the count. Every use therefore verifies the movement as well as the text.

The helper builds an empty string when the count is not positive, because the start pointer need not be meaningful for an empty span. That alone could hide a negative count, so the helper also expects the count to be at least 0. Both expectations are non-fatal, which matters because ASSERT macros cannot be used in a function that returns a value.

I considered one large new test and nothing else. However, several existing tests already set up the states that are interesting for a line read: a skipped mark, a file with added carriage returns, a position at the end for appending, and a buffer larger than its contents. Extending those tests reuses the setup and keeps each rule beside the situation it belongs to. The break rules themselves need no file, so they go into new tests over LoadSave_FOpenBytes.

The byte-order mark test has already read one byte from each handle when I ask for a line. The text handle is then behind the 'a', so it should give "bc". The binary handle has consumed only 0xEF, so it should give the bytes 0xBB and 0xBF followed by "abc". I split that literal for the same reason as the one above it, since the letters would otherwise be taken into the hex escape. The file holds no line end, so both spans run to the last byte.

The write test produces "a\r\nb\r\nc\r\n", which makes a good input for reading back in text mode. With the break, the first line must be "a\r\n", which shows that the carriage return stays in the span. Then "b" without the break leaves the position in front of "\r\n", and the next call with the break returns just those two bytes. After "c\r\n" the handle must report the end.

For the append handle, the position is 3 on a three-byte file, so a line read there is empty. The important part is that this empty read must not move the place where "new" lands. After the write I seek to 0 and expect "oldnew" as a single line, while the file in the save area still reads "old". The existing check after the close still expects "oldnew", so it also confirms that the extra reads and the seek did no damage.

The growing buffer needs a little arithmetic. Its bytes are the low eight bits of the index, so '\n' occurs at 10, 266, 522 and 778, and the last '\r' is at 781. From 782 onwards no written byte can end a line, and only the size of 1000 can. The span must therefore hold 218 bytes in either mode. If the search ran into the spare room of the block, the count would be too large or would depend on what happens to be there.

That loop has to leave the position at 1000, because the following check seeks with an unknown whence and expects 1000 back. It does so: each pass seeks to 782 and reads 218 bytes. The preceding read of 5 bytes from 995 also stops at 1000, so the later expectation is met for the same reason as today.

For the core rules I use "ab\r\ncd\n\nef", which is 10 bytes. Without the break the first call gives "ab" and leaves the position at 2, where LoadSave_FEoln is true. Repeating the call gives an empty string and the position stays at 2. With the break, the next four calls give "\r\n", "cd\n", "\n" and "ef". The blank line is its break alone, and the last line has no break to take. At the end both modes return nothing and the position remains 10.

A lone carriage return is where the two modes disagree about what a line is. On "a\rb\nc", a call without the break stops after "a", because '\r' is one of its two stop bytes. From the start again with the break, the result is "a\rb\n", because only '\n' ends that kind of line. The header's wording supports this reading, and I want it stated in a check because it is easy to unify the two searches by accident.

Numbers and lines share one position, so I also combine them. In "12 apples\n7\n", LoadSave_FReadReal takes 2 characters and the rest of the line is " apples\n", including the blank. The next number takes 1 character and gives 7. A line without the break is then empty, and one with the break is "\n", after which the handle is at its end. This would catch a number read that consumes the separator behind it.

I deliberately leave out a line read from a position beyond the size, such as the 1001 that the growing-buffer test reaches through LoadSave_FGetC. The header does not say what the span or the movement should be there, and I would be inventing a rule. The opening comment of the tests lists what they cover, so line spans belong in that list. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Buffered file handles: open modes, byte-order marks, text line ends, reads at the end,
-// number reading, and that nothing reaches the save area before the handle is closed.
+// number reading, line spans, and that nothing reaches the save area before the handle is closed.
 #include "io/load_save_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 namespace {
 
 std::string Save(const char* name) { return std::string(GetSavePrePend()) + name; }
+
+// One line as text. A span is a start and a count, not a closed string, so the text is built from
+// both. Each call also checks that the position moved by exactly the count.
+std::string Line(LoadSaveHandle* h, bool withBreak) {
+  const char* start = nullptr;
+  const int32_t before = LoadSave_FTell(h);
+  const int32_t length = LoadSave_FLineSpan(h, withBreak, &start);
+  EXPECT_GE(length, 0);
+  EXPECT_EQ(LoadSave_FTell(h), before + length);
+  return length > 0 ? std::string(start, (size_t)length) : std::string();
+}
 
 // The end is asked for before each read, so the end-of-file value is never added to the text.
 std::string ReadAll(LoadSaveHandle* h) {
@@ -36,6 +47,10 @@
   ASSERT_TRUE(text && binary);
   EXPECT_EQ(LoadSave_FGetC(text), 'a');
   EXPECT_EQ(LoadSave_FGetC(binary), 0xEF);
+  // A span starts at the position: behind the a in the text handle, and at the other two bytes of
+  // the mark in the binary one. The file has no line end, so both run to its last byte.
+  EXPECT_EQ(Line(text, false), "bc");
+  EXPECT_EQ(Line(binary, false), "\xBB\xBF" "abc");
   LoadSave_FClose(text);
   LoadSave_FClose(binary);
   WriteTextFile(Save("short.txt"), "\xEF\xBB");  // too short to be a mark
@@ -56,6 +71,15 @@
   EXPECT_FALSE(LoadSave_SaveFileExists("out/text.txt"));
   EXPECT_TRUE(LoadSave_FClose(h));
   EXPECT_EQ(ReadTextFile(Save("out/text.txt")), "a\r\nb\r\nc\r\n");
+  // Read back by line, the \r is part of the break: taken with it, or left in front of it.
+  LoadSaveHandle* back = LoadSave_FOpen("out/text.txt", "rt");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Line(back, true), "a\r\n");
+  EXPECT_EQ(Line(back, false), "b");
+  EXPECT_EQ(Line(back, true), "\r\n");
+  EXPECT_EQ(Line(back, true), "c\r\n");
+  EXPECT_TRUE(LoadSave_FEof(back));
+  LoadSave_FClose(back);
 
   // Closing a write handle that got no data still creates the file.
   LoadSave_FClose(LoadSave_FOpen("empty.bin", "wb"));
@@ -77,7 +101,13 @@
   // The old three bytes are loaded and the position starts behind them, so the next write lands
   // after "old".
   EXPECT_EQ(LoadSave_FTell(h), 3);
+  // No line is left at the end, and the empty span must not move the place of the next write.
+  EXPECT_EQ(Line(h, false), "");
   LoadSave_FWriteText(h, "new");
+  // The handle has old and new bytes as one line while the file still has only the old ones.
+  EXPECT_EQ(LoadSave_FSeek(h, 0, 0), 0);
+  EXPECT_EQ(Line(h, false), "oldnew");
+  EXPECT_EQ(ReadTextFile(Save("log.txt")), "old");
   LoadSave_FClose(h);
   EXPECT_EQ(ReadTextFile(Save("log.txt")), "oldnew");
 }
@@ -101,6 +131,13 @@
   EXPECT_EQ(LoadSave_FSeek(h, 995, 0), 995);
   // Only 1000 - 995 = 5 bytes are left of the 8 asked for.
   EXPECT_EQ(LoadSave_FRead(buffer, 1, 8, h), 5);
+  // The last \n and \r are the bytes 778 and 781, so from 782 on only the written size can end the
+  // line: 1000 - 782 = 218 bytes, none of them from the block's spare room.
+  for (bool withBreak : {false, true}) {
+    EXPECT_EQ(LoadSave_FSeek(h, 782, 0), 782);
+    EXPECT_EQ(Line(h, withBreak).size(), 218u);
+    EXPECT_TRUE(LoadSave_FEof(h));
+  }
   EXPECT_EQ(LoadSave_FSeek(h, 7, 9), 1000);  // an unknown whence keeps the position
   // A target before the start is held at 0.
   EXPECT_EQ(LoadSave_FSeek(h, -5, 0), 0);
@@ -136,3 +173,48 @@
   EXPECT_FALSE(LoadSave_FEof(tail));
   LoadSave_FClose(tail);
 }
+
+TEST(LoadSaveFile, ALineSpanStopsBeforeTheBreakOrTakesIt) {
+  LoadSaveHandle* h = LoadSave_FOpenBytes("ab\r\ncd\n\nef", 10);
+  EXPECT_EQ(Line(h, false), "ab");
+  // The position is in front of \r\n, so asking again finds an empty line and stays there.
+  EXPECT_EQ(LoadSave_FTell(h), 2);
+  EXPECT_TRUE(LoadSave_FEoln(h));
+  EXPECT_EQ(Line(h, false), "");
+  // With the break, what is left of the first line is the break alone.
+  EXPECT_EQ(Line(h, true), "\r\n");
+  EXPECT_EQ(Line(h, true), "cd\n");
+  EXPECT_EQ(Line(h, true), "\n");  // the blank line
+  // The last line has no break to take.
+  EXPECT_EQ(Line(h, true), "ef");
+  EXPECT_TRUE(LoadSave_FEof(h));
+  EXPECT_EQ(Line(h, false), "");
+  EXPECT_EQ(Line(h, true), "");
+  EXPECT_EQ(LoadSave_FTell(h), 10);
+  LoadSave_FClose(h);
+}
+
+TEST(LoadSaveFile, ALoneCarriageReturnEndsOnlyASpanWithoutTheBreak) {
+  LoadSaveHandle* h = LoadSave_FOpenBytes("a\rb\nc", 5);
+  EXPECT_EQ(Line(h, false), "a");
+  // With the break only \n ends the line, so the \r is ordinary data inside it.
+  EXPECT_EQ(LoadSave_FSeek(h, 0, 0), 0);
+  EXPECT_EQ(Line(h, true), "a\rb\n");
+  EXPECT_EQ(Line(h, true), "c");
+  LoadSave_FClose(h);
+}
+
+TEST(LoadSaveFile, NumbersAndLineSpansShareThePosition) {
+  LoadSaveHandle* h = LoadSave_FOpenBytes("12 apples\n7\n", 12);
+  double v = 0;
+  EXPECT_EQ(LoadSave_FReadReal(h, &v), 2);
+  EXPECT_EQ(v, 12);
+  // The number leaves the blank behind it unread, so the rest of the line starts with it.
+  EXPECT_EQ(Line(h, true), " apples\n");
+  EXPECT_EQ(LoadSave_FReadReal(h, &v), 1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(Line(h, false), "");
+  EXPECT_EQ(Line(h, true), "\n");
+  EXPECT_TRUE(LoadSave_FEof(h));
+  LoadSave_FClose(h);
+}
